When a fatal assertion stops the presenter window test partway, its game window, the presenter and SDL stay up, because shutdown happens only at the end of a run that gets that far. A presenter test that follows in the same process then starts on those leftovers and can fail for a reason that is not its own. Once SDL has started, leaving the test early should shut down whatever was started.

The test shuts down with four calls at the very end of its body: `video_set_fullscreen(false)`, `video_exit_free_blender()`, `video_exit_teardown()` and `SDL_Quit()`. The start-up above them uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT` in GoogleTest returns from the test function at once. Any such return jumps over all four calls. `g_video` is a process-wide record, so the window pointer and the fullscreen flag outlive the test that set them.

Take a run where `video_startup_presenter()` returns false. At present the test returns on that line, `g_video.window` still points at the open window, and SDL stays initialised. With the new lines `presenter_up` is still false at that moment and `g_video.window` is set, so the window is destroyed and `SDL_Quit()` runs. Take instead a run where the presenter starts and a later `ASSERT` fails. Today nothing is released, whereas now `presenter_up` is true, so the window leaves fullscreen, the blender and the presenter are torn down, and SDL quits.

I use a local object whose destructor does the shutdown, because it runs on a normal end and on an early return alike. Repeating the calls before each assertion would be easy to forget when the next one is written. A `TearDown()` in the fixture is the other obvious place, but it also runs when the test skips for want of a display, and it runs after the test's local variables are gone. By then `ScratchDir` has already moved back to the old folder, while today the video teardown happens inside the scratch folder. A local object declared after the scratch folder is destroyed before it, which keeps that order.

The teardown has to match how far the start-up got. `video_exit_teardown()` covers both presenter and window, and I do not want to rely on it coping with a presenter whose start failed. That is why a flag is set only after `video_startup_presenter()` succeeds, and the case before that uses `video_destroy_window()` alone. If the check of `g_video.opengl` fails, no window has been made yet, so only `SDL_Quit()` is left to do. Calling `video_set_fullscreen(false)` on a window that is already windowed is probably harmless. It can happen when an assertion fails before the fullscreen part or when no window manager honours the switch to fullscreen, and I prefer that to carrying a fullscreen flag into the next test.

On a passing run the same four calls happen in the same order, just at the closing brace, so no expectation changes. The old calls at the end have to go, since otherwise the teardown would run twice. I add no case that provokes a failure, because the start-up offers no obvious way to force one here. A check by hand would be to make one assertion false for the first presenter and confirm that the second still starts cleanly in the same process.

@@ -129,10 +129,27 @@
   g_config.s.vsync = kVSyncOff;
   host_derive_startup_settings(&d);
   host_compute_window_size(&d);
+  // Undoes the start-up on every way out from here, so that a failed ASSERT
+  // does not leave a window, a presenter or SDL itself to the next test.
+  // Declared after the scratch folder: it runs while that is still current.
+  struct Cleanup {
+    bool presenter_up = false;
+    ~Cleanup() {
+      if (presenter_up) {
+        video_set_fullscreen(false);
+        video_exit_free_blender();
+        video_exit_teardown();
+      } else if (g_video.window) {
+        video_destroy_window();  // the presenter did not start
+      }
+      SDL_Quit();
+    }
+  } cleanup;
   video_startup_choose_presenter();
   ASSERT_EQ(g_video.opengl, opengl);
   ASSERT_TRUE(video_startup_window());
   ASSERT_TRUE(video_startup_presenter());
+  cleanup.presenter_up = true;
   const char* name = opengl ? "opengl" : "sdl";
 
   struct Size {
@@ -192,11 +209,6 @@
   EXPECT_EQ(got.h, want.h);
   capture(std::string(name) + "_fullscreen");
   }
-  video_set_fullscreen(false);
-
-  video_exit_free_blender();
-  video_exit_teardown();
-  SDL_Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, PresentWindow, testing::Values(int(kOutputSdl), int(kOutputOpenGL)),
